The rules for what follows a removed pair, and for what follows a hint in Tournament and Challenge, are tangled up with the sounds, questions, repaints and round starts they trigger. The two hint commands also phrase the same end-of-round and end-of-game rule in different shapes, so it is hard to tell where the modes really differ. Please rework this part so that those decisions, including whether a player may have a hint, can be read separately from their effects, with one shared rule for both hint modes. Players must notice no difference in sounds, questions, points, helps or round changes.

Three functions decide how play goes on: `continueAfterPair` once a pair is gone, and `hintTournament` and `hintChallenge` once a hint has been asked for. Each mixes the decision with its effects. To learn when a round ends, I have to read past `playSound`, `askQuestion`, `repaintStatus` and `startRound` calls and rebuild the rule from the order of the early returns.

`continueAfterPair` has four results, but the code names none of them. Play goes on with `Sound::Pair`, a scored mode starts the next round, a Solitaire board is cleared, or a Solitaire board is stuck. The last two share one `askOnceAgain` call with a conditional text, while the `BoardDone` sound depends on a separate test of `matchingLeft`. The reader has to combine those two tests to see that the sound belongs only to the cleared board.

The hint functions are the stronger reason to act. `hintTournament` first tests `!found && m_stonesLeft <= m_threshold` and starts a round, then ends the game on `!found || player.helpsLeft < 0`. `hintChallenge` enters its main branch on `m_stonesLeft > m_threshold || found`, and the next round is whatever falls through to the bottom. The second condition is the exact negation of the first, so both modes follow one rule, but nothing in the text says so.

Stated once, the rule is short. If no pair was found and the threshold has been reached, the next round starts. Otherwise the game goes on only if a pair was found and the mover's help count after this hint is not negative, and in the remaining cases the game is over. I put this in `outcomeAfterHint`, which takes the found flag, the help count after the hint and whether the threshold has been reached.

There is one genuine difference between the modes, and it must survive. Tournament takes the help off and repaints the status before it looks at the outcome, so a hint that ends the round still costs a help at that point. Challenge leaves `helpsLeft` alone when the round is over. I do not know whether `startRound` reads the old count, so I keep both orders exactly and state the difference in the comments above the two functions.

To serve both orders, the shared function receives the count as it will be after the hint. Tournament has already decremented, so it passes `player.helpsLeft`. Challenge decides first and passes `player.helpsLeft - 1`, then decrements and repaints only when the outcome is not the next round. The function itself therefore never needs to know which mode is asking.

Whether a hint may be had at all is a separate question, and I give it its own answer in `hintPermit`. A positive help count grants the hint. Without helps, the request is refused while the opponent still has some, and otherwise the player is asked first. Tournament passes 0 for the opponent, so refusal cannot occur there. I pass a literal 0 rather than the other entry of `m_players`, because I have not established what that entry holds in a Tournament.

For the removed pair, `outcomeAfterPair` takes the grid, the play mode and the threshold flag. It keeps the present evaluation order: `hasMatchingStones` comes first, and `findPair` runs only when matching stones are left and the threshold shortcut does not already settle the matter. So the pair search is not run more often than it is today. `continueAfterPair` then becomes a switch in which each result stands next to its own sound, question or round start.

I considered one enumeration for both situations. It would put a game-over case into `continueAfterPair`, which that function can never reach, and two Solitaire cases into the hint functions, which serve only the scored modes. Two small enumerations let each switch list exactly what can happen, and a compiler that warns about unhandled enumerators can then point out a forgotten case.

I also considered merging `hintTournament` and `hintChallenge` into one member function. The help accounting and the refusal would then come back as mode tests inside it, which is the kind of tangle I want to remove. Both are also declared private members of `PocketGame`, and I want to leave the class declaration untouched. Free functions in an unnamed namespace are enough, since they need only plain values and the board queries this code already calls.

Take a Tournament hint with `m_stonesLeft` at 40, `m_threshold` at 36 and `helpsLeft` at 0, where the player answers Yes and a pair is found. Today the count becomes -1, the first condition fails because a pair was found, and the second ends the game. With the new code, `hintPermit(0, 0)` gives `AskFirst`, the count becomes -1, and `outcomeAfterHint(true, -1, false)` gives `GameOver`. The result is the same, after the same question and the same repaint.

Now take a Challenge hint with 36 stones left, the same threshold of 36, `helpsLeft` at 1 and no pair found. Today `m_stonesLeft > m_threshold || found` is false, so the count stays 1 and the next round starts. With the new code, `outcomeAfterHint(false, 0, true)` gives `NextRound`, the decrement is skipped, and the same round start follows. With 38 stones left instead, both forms lower the count to 0, repaint the status and end the game.

The equality at the threshold deserves care. `continueAfterPair` asks for `m_stonesLeft > m_threshold` to keep a scored round alive without a connecting pair, and Tournament asks for `<=` to end it. Every caller of the new functions passes `m_stonesLeft <= m_threshold`, so exactly 36 stones against a threshold of 36 counts as reached in all three places, as it does now.

The game's tests already call `nextMove` past the last help and click pairs away, and they should pass without any adjustment. Worth pinning down are the two sides of the threshold when no pair is found, in both scored modes, together with the help count handed to the next round. A further check should confirm that a cleared Solitaire board plays `BoardDone` before the `SunCanShine` question, and that a stuck one asks `NoCombinationLeft` without that sound.

@@ -5,6 +5,55 @@
 #include "pocketquillet/game/random_source.h"
 
 namespace pocketquillet {
+
+namespace {
+
+// What follows a removed pair.
+enum class PairOutcome {
+    GoOn,          // the round continues
+    NextRound,     // a round of a scored mode is over
+    BoardStuck,    // Solitaire: matching stones are left, but no pair connects
+    BoardCleared,  // Solitaire: no matching stones are left
+};
+
+// The game goes on while matching stones are left and either a pair still connects or, in the
+// scored modes, the round has not yet reached its threshold; otherwise the round is over.
+PairOutcome outcomeAfterPair(const BoardGrid& grid, PlayMode mode, bool thresholdReached) {
+    const bool scored = mode != PlayMode::Solitaire;
+    const bool matchingLeft = hasMatchingStones(grid);
+    if (matchingLeft && ((scored && !thresholdReached) || findPair(grid))) {
+        return PairOutcome::GoOn;
+    }
+    if (scored) {
+        return PairOutcome::NextRound;
+    }
+    return matchingLeft ? PairOutcome::BoardStuck : PairOutcome::BoardCleared;
+}
+
+// Whether a player may have a hint in the scored modes.
+enum class HintPermit { Granted, AskFirst, Refused };
+
+// A player without helps is refused while the opponent still has some, and asked otherwise.
+HintPermit hintPermit(int helpsLeft, int opponentHelpsLeft) {
+    if (helpsLeft > 0) {
+        return HintPermit::Granted;
+    }
+    return opponentHelpsLeft > 0 ? HintPermit::Refused : HintPermit::AskFirst;
+}
+
+// What follows a hint in the scored modes.
+enum class HintOutcome { GoOn, NextRound, GameOver };
+
+// With no pair left the round is over at the threshold, and the game above it. A hint past the
+// last help ends the game too; helpsAfter is the mover's count with this hint taken off.
+HintOutcome outcomeAfterHint(bool found, int helpsAfter, bool thresholdReached) {
+    if (!found && thresholdReached) {
+        return HintOutcome::NextRound;
+    }
+    return found && helpsAfter >= 0 ? HintOutcome::GoOn : HintOutcome::GameOver;
+}
+
+}  // namespace
 
 void PocketGame::clickCell(Cell cell) {
     if (m_state != GameState::Running || isComputer(m_currentPlayer)) {
@@ -71,23 +120,23 @@
     continueAfterPair();
 }
 
-// The game goes on while matching stones are left and either a pair still connects or, in the
-// scored modes, the round has not yet reached its threshold; otherwise the round is over.
+// Carries out what the rules make of the board once a pair is gone.
 void PocketGame::continueAfterPair() {
-    const bool matchingLeft = hasMatchingStones(m_grid);
-    const bool scoredAboveThreshold = m_options.playMode != PlayMode::Solitaire && m_stonesLeft > m_threshold;
-    if (matchingLeft && (scoredAboveThreshold || findPair(m_grid))) {
-        playSound(Sound::Pair);
-        return;
-    }
-    if (m_options.playMode != PlayMode::Solitaire) {
-        startRound(RoundStart::NextOfGame);
-        return;
-    }
-    if (!matchingLeft) {
-        playSound(Sound::BoardDone);
-    }
-    askOnceAgain(matchingLeft ? Text::NoCombinationLeft : Text::SunCanShine);
+    switch (outcomeAfterPair(m_grid, m_options.playMode, m_stonesLeft <= m_threshold)) {
+        case PairOutcome::GoOn:
+            playSound(Sound::Pair);
+            break;
+        case PairOutcome::NextRound:
+            startRound(RoundStart::NextOfGame);
+            break;
+        case PairOutcome::BoardStuck:
+            askOnceAgain(Text::NoCombinationLeft);
+            break;
+        case PairOutcome::BoardCleared:
+            playSound(Sound::BoardDone);
+            askOnceAgain(Text::SunCanShine);
+            break;
+    }
 }
 
 void PocketGame::nextMove() {
@@ -122,45 +171,63 @@
     return true;
 }
 
-// A hint past the last help ends the game once it is shown; with no pair left the round is
-// over at the threshold, and the game above it.
+// Every hint that is asked for costs a help here, even one that finds no pair and ends the
+// round.
 void PocketGame::hintTournament() {
     Player& player = mover();
-    if (player.helpsLeft <= 0 && askQuestion(Text::NoHintsLeftHintAnyway) != Answer::Yes) {
+    // A Tournament has no opponent whose helps could lead to a refusal.
+    const HintPermit permit = hintPermit(player.helpsLeft, 0);
+    if (permit == HintPermit::AskFirst && askQuestion(Text::NoHintsLeftHintAnyway) != Answer::Yes) {
         return;
     }
     const bool found = showHint();
     --player.helpsLeft;
     m_host.repaintStatus();
-    if (!found && m_stonesLeft <= m_threshold) {
-        startRound(RoundStart::NextOfGame);
-    } else if (!found || player.helpsLeft < 0) {
-        endGameWithScores();
-    }
-}
-
-// A player without helps may not take one while the other still has some.
+    switch (outcomeAfterHint(found, player.helpsLeft, m_stonesLeft <= m_threshold)) {
+        case HintOutcome::GoOn:
+            break;
+        case HintOutcome::NextRound:
+            startRound(RoundStart::NextOfGame);
+            break;
+        case HintOutcome::GameOver:
+            endGameWithScores();
+            break;
+    }
+}
+
+// A player without helps may not take one while the other still has some. Unlike in a
+// Tournament, a hint that only shows the round to be over costs no help.
 void PocketGame::hintChallenge() {
     Player& player = mover();
-    if (player.helpsLeft <= 0) {
-        if (m_players[static_cast<std::size_t>(1 - m_currentPlayer)].helpsLeft > 0) {
+    const Player& opponent = m_players[static_cast<std::size_t>(1 - m_currentPlayer)];
+    switch (hintPermit(player.helpsLeft, opponent.helpsLeft)) {
+        case HintPermit::Granted:
+            break;
+        case HintPermit::AskFirst:
+            if (askQuestion(Text::NoHintsLeftHintAnyway) != Answer::Yes) {
+                return;
+            }
+            break;
+        case HintPermit::Refused:
             askQuestion(Text::NoHintsLeftInRound);
             return;
-        }
-        if (askQuestion(Text::NoHintsLeftHintAnyway) != Answer::Yes) {
-            return;
-        }
     }
     const bool found = showHint();
-    if (m_stonesLeft > m_threshold || found) {
+    const HintOutcome outcome = outcomeAfterHint(found, player.helpsLeft - 1, m_stonesLeft <= m_threshold);
+    if (outcome != HintOutcome::NextRound) {
         --player.helpsLeft;
         m_host.repaintStatus();
-        if (!found || player.helpsLeft < 0) {
+    }
+    switch (outcome) {
+        case HintOutcome::GoOn:
+            break;
+        case HintOutcome::NextRound:
+            startRound(RoundStart::NextOfGame);
+            break;
+        case HintOutcome::GameOver:
             endGameWithScores();
-        }
-        return;
-    }
-    startRound(RoundStart::NextOfGame);
+            break;
+    }
 }
 
 // Runs one second of a Challenge turn: the computer thinks, the clock counts down, a turn that
